When a program uses the same data port more than once, its DATAPORT entity does not describe those uses well. Every use appends Direction, PortType, OnlineFlag and PortName again, even when the values are already there, so the entity grows with repeated statements. OnlineFlag also simply follows the last use, so a port that was used online reads as not online after a later use that is not.

An attribute should be stored again only when its value changes, and a port used online once should stay marked online. Direction, PortType and PortName must read as they do today.

AddErdDataPort builds the name of the port, looks the entity up with GetPtr to merge the direction, and then calls AddProduced and streams four attributes into the result. AddProduced gives back the existing entity when the kind and name are already known, and operator<< on CErdEntity always appends. The four attributes are therefore added once per use, not once per port.

Reads hide this, because FindAttr and the getters return the last attribute of a name. Anything that goes through Attrs(), such as Dump(), still meets every repetition. The relation list already drops an equal text when it is added again, so the entity is the one part of a port's description that grows when nothing new is learned.

The second weakness is in the merging. Direction is combined with what earlier uses stored, but OnlineFlag is written straight from use.online. That member defaults to false, so a use that says nothing about being online overwrites an earlier true. This can really happen: the CICS side adds FILE ports with online set to true, the SQL side adds TABLE ports and leaves the member out, and both kinds share the DATAPORT kind and the same naming scheme. A file and a table called CUSTOMER in one program end up in one entity.

I want the entity to be fetched once, the two merged values to be computed from it, and each attribute to be written only if it changes what is stored. AddProduced can come first, because a newly made entity has no attributes: GetAttrValue then gives an empty text and GetIntAttrValue gives 0, which are exactly the answers for a port not seen before. The separate GetPtr lookup and its null case are then unnecessary. The one ordering rule that remains is that both merged values are read before any attribute is written, and the comment has to say so.

For the writing step I compare with the last attribute of the same name, and skip the append when both value and type are equal. The last one is the right one to compare with, since it is the one that counts on read. Searching all earlier attributes for an equal value would be wrong: if PortType went from FILE to TABLE and back to FILE, the final FILE has to be appended, or reads would still give TABLE. Replacing a value in place would keep the list shorter still, but CErdEntity offers only appending and a const view of its attributes, and widening that class is not justified for this.

Take a table CUSTOMER in program PAY1 that is read three times. Today PAY1.CUSTOMER holds twelve attributes after the third use, and eight of them repeat the first four. With the comparison it holds four. If the uses are IN, OUT and IN, today there are again twelve, with Direction stored as IN, INOUT and INOUT. Afterwards there are five: the first four, then one more Direction with INOUT. The direction reads INOUT in both cases, because a later IN differs from INOUT and merges to INOUT again.

For the online flag, take a FILE use of CUSTOMER with online true, followed by a TABLE use of the same name and direction with online false. Today OnlineFlag reads false at the end. Afterwards it reads true, and only PortType is appended by the second use, so the entity has five attributes. PortType still reads TABLE, as it does now. I leave it that way on purpose: two types have no natural combined value, whereas "used online at least once" is a clear meaning for a boolean. In the opposite order the flag goes from false to true, as it already does today.

The stored flag is read back with GetIntAttrValue, which treats the text "true" as 1 and "false" as 0, so I do not need to compare against the text of a boolean here. Merging the direction keeps its present rule exactly: an empty stored value takes the new direction, an equal one stays, and any other pair becomes INOUT. The relation is still added for every use.

Tests should pin the attribute count after repeated equal uses, the count and final value for IN, OUT and IN, and the online flag in both orders. One consequence needs checking: a stored dump that covers a program with repeated uses would probably lose the repeated attributes, and that is the intended difference. The first attributes of a port keep their order, so a port that is used once looks the same as before.

@@ -3,11 +3,40 @@
  * Erd->Name as the calling program, so that name must be set first. QuotedConstantText returns an
  * empty string for text that is no quoted constant, and the two Add functions ignore an empty
  * name, so its result can be passed on unchecked.
+ *
+ * The entity of a data port describes all uses the program makes of it: the direction and the
+ * online flag are merged with what earlier uses stored, and an attribute is appended only when it
+ * changes what a read of its name gives.
  */
 #include "servicelib/ErdPorts.h"
 
 #include "baselib/Erd.h"
 #include "baselib/Node.h"
+
+namespace {
+
+// The direction of `port` once a use with `direction` is counted in. IN followed by OUT gives
+// INOUT, and a later IN differs from INOUT and so leaves it at INOUT.
+String MergedDirection(const CErdEntity& port, const String& direction) {
+    const String before = port.GetAttrValue(String(u"Direction"));
+    if (before.isEmpty() || before == direction) return direction;
+    return String(u"INOUT");
+}
+
+// Whether this use or an earlier one of `port` is online: one such use marks the port for good.
+bool MergedOnline(const CErdEntity& port, bool online) {
+    return online || port.GetIntAttrValue(String(u"OnlineFlag")) != 0;
+}
+
+// Appends `attr` unless the entity's last attribute of that name already says the same. Only the
+// last one is compared, as it is the one that counts on read.
+void PutAttr(CErdEntity& entity, const CErdAttr& attr) {
+    const CErdAttr* last = entity.FindAttr(attr.Name());
+    if (last && last->Type() == attr.Type() && last->Value() == attr.Value()) return;
+    entity << attr;
+}
+
+}  // namespace
 
 void AddErdDataPort(const ErdPortUse& use) {
     const String& program = Erd->Name;
@@ -16,16 +45,16 @@
     name += u".";
     name += use.portName;
     const String kind(u"DATAPORT");
-    String direction(use.direction);
-    // The stored direction has to be read before the entity is written again below. IN followed by
-    // OUT gives INOUT, and a later IN differs from INOUT and so leaves it at INOUT.
-    if (const CErdEntity* known = Erd->Entities.GetPtr(kind, name)) {
-        const String before = known->GetAttrValue(String(u"Direction"));
-        if (!before.isEmpty() && before != direction) direction = String(u"INOUT");
-    }
-    Erd->Entities.AddProduced(kind, name)
-        << Attr(u"Direction", direction, CErdAttr::Text) << Attr(u"PortType", use.portType, CErdAttr::Text)
-        << Attr(u"OnlineFlag", use.online, CErdAttr::Boolean) << Attr(u"PortName", use.portName, CErdAttr::Text);
+    CErdEntity& port = Erd->Entities.AddProduced(kind, name);
+    // Both merged values come from what earlier uses stored, so they have to be read before the
+    // attributes are written below. A port not seen before has no attributes yet and takes the
+    // values of this use.
+    const String direction = MergedDirection(port, String(use.direction));
+    const bool online = MergedOnline(port, use.online);
+    PutAttr(port, Attr(u"Direction", direction, CErdAttr::Text));
+    PutAttr(port, Attr(u"PortType", use.portType, CErdAttr::Text));
+    PutAttr(port, Attr(u"OnlineFlag", online, CErdAttr::Boolean));
+    PutAttr(port, Attr(u"PortName", use.portName, CErdAttr::Text));
     const String from(u"PROGRAM"), relation(use.relation);
     Erd->Relations.Add(from, program, kind, name, relation);
 }
